The desktop service tests exercise changes to a global shortcut mostly through the create-task one. Re-registering at the hotkey service, rebinding at quick capture and the platform without key grabs are tried with create-task alone. Releasing one shortcut on its own has no test, and the refusal test says the other shortcut works without pressing its keys. A mistake that affects the scratch pad shortcut could therefore slip through. Please cover both shortcuts for re-registering, refused new keys and single release, and cover scratch pad rebinding in quick capture, including a refusal. Keep the checks that create-task has now.

HotkeyService owns two shortcuts, create-task and scratch pad, but the tests treat them very unevenly. ReRegisteringReleasesTheOldKeysFirstAndKeepsTheCallback only ever calls registerCreateTask. RebindOnlyWhileInitialisedAndDisposeClearsAll only calls rebindCreateTask. WithoutKeyGrabsNothingRegistersAndThePlatformIsNamed registers create-task and nothing else. If the scratch pad lost its callback when its keys change, none of these three tests would fail.

The service header shows that both public register functions have the same signature, and that each shortcut has its own slot with an id and a callback. A selector chooses between the slots. That is the sort of code where one side can be right and the other wrong: a swapped branch, or an availability flag written to the wrong field. Such a mistake can stay hidden unless the same scenario runs once per side, in some cases with the other shortcut registered at the same time.

The refusal test has a smaller weakness. Its name promises that the other shortcut works, yet the scratch pad is registered with an empty lambda and only availability() and the log are read afterwards. A flag saying true is not the same as a key press reaching the callback. I give the scratch pad a counter there, press both combinations, and expect the refused one to find no grab and the other one to run once. The exact log text for create-task stays as it is.

For the hotkey service I want one body per scenario that runs for both shortcuts. Copying the re-registration test and replacing the names would also work, but two copies drift apart, and the uneven coverage here is already an example of that. The file uses TEST_P with small case structs for the tooltip and the keycodes, so a parameterised suite fits its style.

The parameter has to say how to drive a shortcut, not only which keys it uses. ShortcutSide therefore holds pointers to the register and unregister members, the first and second key presets, the call that the fake logs for the second preset, and the availability expected while this shortcut alone is registered. Each case pairs the tested side with the other side, so the roles swap between the two instances.

One detail of member pointers matters: default arguments do not carry over to them. The service lets a caller omit the callback, and that omission is exactly what the re-registration test relies on. The fixture's registerKeys helper therefore has its own empty default and passes it on. An empty std::function is the same value as the service's own default, so the scenario is unchanged.

Take re-registration with concrete values. Today create-task moves from ctrlShiftA to ctrlAltA, and the fake records "unregister" and then "register 04". The scratch pad never goes through this. In the new suite the first instance gives the same two entries. The second instance moves from ctrlShiftSpace to ctrlAltSpace, whose usage is 0x07002C, and the fake formats the low 16 bits in lower-case hex, so the entries are "unregister" and "register 2c". In both instances the old combination finds no grab, the new one does, and the counter ends at 1.

The re-registration test keeps its existing checks in the new form: the order of the calls, the dead old keys, the live new keys, the retained callback, and the state after dispose with supported still true and no grabs left. It also compares availability() with the value for that shortcut alone before dispose. The one visible difference is the test's name in the runner, which now carries the suite prefix and either createTask or scratchPad at the end.

Refused new keys deserve their own scenario because they differ from a refusal at the first registration. The service releases the old keys before it asks for the new ones, so a refusal leaves the shortcut with neither combination. Suppose both shortcuts are registered and the scratch pad asks for ctrlAltSpace while another client holds it. Availability goes from {true, true, true} to {false, true, true}, both scratch pad combinations are dead, and ctrlShiftA still runs its callback. The create-task instance expects the mirror image.

For that refusal I only check that a line with the "[HotkeyService]" prefix appears. The header promises the prefix for refusals, and the full wording is already pinned for create-task in the existing test. The scratch pad's wording is probably parallel, but I would be guessing its exact name in the message, so I do not assert it.

Releasing a single shortcut is the remaining scenario at this level. With both registered, the unregister member of the tested side runs. I expect one grab to remain, the other side's availability value, a dead press on the tested keys and a live press on the other keys. I do not register again without a callback afterwards, because the header does not say whether an explicit unregister keeps the callback, and a test should not invent that rule.

In the quick capture rebind test the order of the presses matters. The fixture's front() reads whether the window has come forward at the moment the action runs, and the create-task entry brings it forward. If create-task were pressed first, the scratch pad action would record "shown" although it did not show the window itself. So the scratch pad is pressed first, and the expected list is "scratchPad hidden" followed by "createTask shown". Both old combinations are also checked to be released after the rebinding.

A last test covers what a user is left with when the chosen scratch pad keys are taken. The tray entry does not depend on the grab, so clicking scratch_pad must still run the action with the window hidden, and ctrlShiftA must still create a task. Before the click, neither scratch pad combination may run anything. This is worth pinning at the quick capture level, because that class joins the tray to the shortcuts.

For the platform without key grabs, it is enough to register the scratch pad beside create-task. The expected calls stay at the single "unregisterAll", and all three availability flags stay false, so a scratch pad registration that ignored the failed start would now add an entry and fail the test. Everything here uses the existing fakes and public members, so no product code or support header has to change.

@@ -212,6 +212,7 @@
 const HotkeyPreset ctrlShiftA = desktopPreset(0x04, {Qt::ControlModifier, Qt::ShiftModifier}, "Ctrl+Shift+A");
 const HotkeyPreset ctrlAltA = desktopPreset(0x04, {Qt::ControlModifier, Qt::AltModifier}, "Ctrl+Alt+A");
 const HotkeyPreset ctrlShiftSpace = desktopPreset(0x2C, {Qt::ControlModifier, Qt::ShiftModifier}, "Ctrl+Shift+Space");
+const HotkeyPreset ctrlAltSpace = desktopPreset(0x2C, {Qt::ControlModifier, Qt::AltModifier}, "Ctrl+Alt+Space");
 
 TEST(HotkeyService, ARefusedShortcutIsInactiveAndNamedWhileTheOtherWorks) {
     auto backend = std::make_shared<FakeHotkeyBackend>();
@@ -219,7 +220,8 @@
     HotkeyService hotkeys(backend);
     hotkeys.initialize();
     test::ScopedLogCapture log;
-    hotkeys.registerScratchPad(ctrlShiftSpace, [] {});
+    int opened = 0;
+    hotkeys.registerScratchPad(ctrlShiftSpace, [&opened] { ++opened; });
     hotkeys.registerCreateTask(ctrlShiftA, [] {});
     // The flags are, in order, the scratch pad key, the create-task key and whether key grabs are
     // supported at all. The last one stays true when a single shortcut is refused.
@@ -227,23 +229,101 @@
     EXPECT_TRUE(log.containsPart(QStringLiteral(
         "[HotkeyService] create-task hotkey (Ctrl+Shift+A) rejected by OS — likely in use by another app. "
         "Continuing without it. BadAccess")));
-}
-
-TEST(HotkeyService, ReRegisteringReleasesTheOldKeysFirstAndKeepsTheCallback) {
-    auto backend = std::make_shared<FakeHotkeyBackend>();
-    HotkeyService hotkeys(backend);
-    hotkeys.initialize();
-    int created = 0;
-    hotkeys.registerCreateTask(ctrlShiftA, [&created] { ++created; });
+    EXPECT_FALSE(backend->press(ctrlShiftA.physicalKey, ctrlShiftA.modifiers));
+    EXPECT_TRUE(backend->press(ctrlShiftSpace.physicalKey, ctrlShiftSpace.modifiers));
+    EXPECT_EQ(opened, 1) << "the accepted shortcut runs its callback, not only its flag is set";
+}
+
+// One of the two shortcuts: the members that drive it, the keys it starts with, the keys it changes
+// to, and what the backend logs when those are registered. alone is the availability while this
+// shortcut is the only one registered.
+struct ShortcutSide {
+    void (HotkeyService::*registerKeys)(const HotkeyPreset&, std::function<void()>);
+    void (HotkeyService::*unregisterKeys)();
+    HotkeyPreset keys;
+    HotkeyPreset newKeys;
+    const char* newKeysCall;
+    HotkeyAvailability alone;
+};
+
+const ShortcutSide createTaskSide{&HotkeyService::registerCreateTask, &HotkeyService::unregisterCreateTask,
+                                  ctrlShiftA, ctrlAltA, "register 04", {false, true, true}};
+const ShortcutSide scratchPadSide{&HotkeyService::registerScratchPad, &HotkeyService::unregisterScratchPad,
+                                  ctrlShiftSpace, ctrlAltSpace, "register 2c", {true, false, true}};
+
+struct EitherHotkeyCase {
+    const char* name;
+    ShortcutSide tested;
+    ShortcutSide other;
+};
+
+// Runs each test once per shortcut, with the roles of the two swapped.
+class EitherHotkey : public ::testing::TestWithParam<EitherHotkeyCase> {
+protected:
+    EitherHotkey() { hotkeys.initialize(); }
+    // A member pointer has no default arguments, so the empty callback is given here.
+    void registerKeys(const ShortcutSide& side, const HotkeyPreset& preset, std::function<void()> callback = {}) {
+        (hotkeys.*side.registerKeys)(preset, std::move(callback));
+    }
+    void registerBoth() {
+        registerKeys(tested, tested.keys, [this] { ++testedRan; });
+        registerKeys(other, other.keys, [this] { ++otherRan; });
+        EXPECT_EQ(hotkeys.availability(), (HotkeyAvailability{true, true, true}));
+    }
+    bool press(const HotkeyPreset& preset) { return backend->press(preset.physicalKey, preset.modifiers); }
+
+    const ShortcutSide tested = GetParam().tested;
+    const ShortcutSide other = GetParam().other;
+    std::shared_ptr<FakeHotkeyBackend> backend = std::make_shared<FakeHotkeyBackend>();
+    HotkeyService hotkeys{backend};
+    int testedRan = 0;
+    int otherRan = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, EitherHotkey,
+                         ::testing::Values(EitherHotkeyCase{"createTask", createTaskSide, scratchPadSide},
+                                           EitherHotkeyCase{"scratchPad", scratchPadSide, createTaskSide}),
+                         [](const ::testing::TestParamInfo<EitherHotkeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherHotkey, RefusedNewKeysLeaveItInactiveAndTheOtherWorking) {
+    registerBoth();
+    backend->heldElsewhere = {FakeHotkeyBackend::combo(tested.newKeys)};
+    test::ScopedLogCapture log;
+    registerKeys(tested, tested.newKeys);
+    EXPECT_TRUE(log.containsPart(QStringLiteral("[HotkeyService]")));
+    EXPECT_EQ(hotkeys.availability(), other.alone);
+    EXPECT_FALSE(press(tested.keys)) << "the old keys were released before the new ones were refused";
+    EXPECT_FALSE(press(tested.newKeys));
+    EXPECT_TRUE(press(other.keys));
+    EXPECT_EQ(testedRan, 0);
+    EXPECT_EQ(otherRan, 1);
+}
+
+TEST_P(EitherHotkey, UnregisteringItLeavesTheOtherWorking) {
+    registerBoth();
+    (hotkeys.*tested.unregisterKeys)();
+    EXPECT_EQ(hotkeys.availability(), other.alone);
+    EXPECT_EQ(backend->grabs.size(), 1);
+    EXPECT_FALSE(press(tested.keys));
+    EXPECT_TRUE(press(other.keys));
+    EXPECT_EQ(testedRan, 0);
+    EXPECT_EQ(otherRan, 1);
+}
+
+TEST_P(EitherHotkey, ReRegisteringReleasesTheOldKeysFirstAndKeepsTheCallback) {
+    registerKeys(tested, tested.keys, [this] { ++testedRan; });
     backend->calls.clear();
     // No callback is passed, so the one from the first registration is kept. The backend must see
-    // unregister before register, and 04 is the same key id as before since only the modifiers
+    // unregister before register, and the key id is the same as before since only the modifiers
     // change.
-    hotkeys.registerCreateTask(ctrlAltA);
-    EXPECT_EQ(backend->calls, (QStringList{"unregister", "register 04"}));
-    EXPECT_FALSE(backend->press(ctrlShiftA.physicalKey, ctrlShiftA.modifiers));
-    EXPECT_TRUE(backend->press(ctrlAltA.physicalKey, ctrlAltA.modifiers));
-    EXPECT_EQ(created, 1) << "the callback given first still runs on the new keys";
+    registerKeys(tested, tested.newKeys);
+    EXPECT_EQ(backend->calls, (QStringList{QStringLiteral("unregister"), QString::fromLatin1(tested.newKeysCall)}));
+    EXPECT_FALSE(press(tested.keys));
+    EXPECT_TRUE(press(tested.newKeys));
+    EXPECT_EQ(testedRan, 1) << "the callback given first still runs on the new keys";
+    EXPECT_EQ(hotkeys.availability(), tested.alone);
     hotkeys.dispose();
     // dispose releases the grabs, but key grabs are still supported, so the third flag stays true.
     EXPECT_EQ(hotkeys.availability(), (HotkeyAvailability{false, false, true}));
@@ -257,6 +337,7 @@
     test::ScopedLogCapture log;
     hotkeys.initialize();
     hotkeys.registerCreateTask(ctrlShiftA, [] {});
+    hotkeys.registerScratchPad(ctrlShiftSpace, [] {});
     EXPECT_FALSE(hotkeys.initialized());
     EXPECT_EQ(hotkeys.availability(), (HotkeyAvailability{false, false, false}));
     EXPECT_EQ(backend->calls, QStringList{QStringLiteral("unregisterAll")});
@@ -334,12 +415,19 @@
 TEST(QuickCaptureService, RebindOnlyWhileInitialisedAndDisposeClearsAll) {
     QuickCaptureFixture f;
     f.service.rebindCreateTask(ctrlAltA);
+    f.service.rebindScratchPad(ctrlAltSpace);
     EXPECT_TRUE(f.keys->calls.isEmpty()) << "not initialised: the choice registers nothing";
     runSync(f.service.initialize(ctrlShiftA, true, ctrlShiftSpace));
     f.wire();
     f.service.rebindCreateTask(ctrlAltA);
+    f.service.rebindScratchPad(ctrlAltSpace);
+    EXPECT_FALSE(f.keys->press(ctrlShiftA.physicalKey, ctrlShiftA.modifiers));
+    EXPECT_FALSE(f.keys->press(ctrlShiftSpace.physicalKey, ctrlShiftSpace.modifiers));
+    // The scratch pad goes first: create-task brings the window forward, and any action after it
+    // would read "shown".
+    f.keys->press(ctrlAltSpace.physicalKey, ctrlAltSpace.modifiers);
     f.keys->press(ctrlAltA.physicalKey, ctrlAltA.modifiers);
-    EXPECT_EQ(f.ran, QStringList{QStringLiteral("createTask shown")});
+    EXPECT_EQ(f.ran, (QStringList{"scratchPad hidden", "createTask shown"}));
     // dispose undoes the three parts: keys released, tray hidden, actions emptied. An action left
     // behind would still hold whatever its lambda captured.
     runSync(f.service.dispose());
@@ -349,5 +437,21 @@
     EXPECT_FALSE(f.service.initialized());
 }
 
+TEST(QuickCaptureService, RefusedScratchPadKeysLeaveTheTrayEntryAndCreateTask) {
+    QuickCaptureFixture f;
+    runSync(f.service.initialize(ctrlShiftA, true, ctrlShiftSpace));
+    f.wire();
+    f.keys->heldElsewhere = {FakeHotkeyBackend::combo(ctrlAltSpace)};
+    f.service.rebindScratchPad(ctrlAltSpace);
+    EXPECT_EQ(f.service.hotkeys()->availability(), (HotkeyAvailability{false, true, true}));
+    EXPECT_FALSE(f.keys->press(ctrlShiftSpace.physicalKey, ctrlShiftSpace.modifiers));
+    EXPECT_FALSE(f.keys->press(ctrlAltSpace.physicalKey, ctrlAltSpace.modifiers));
+    EXPECT_TRUE(f.ran.isEmpty());
+    // The tray entry needs no key grab, so the scratch pad can still be reached.
+    f.trayBackend->click(QStringLiteral("scratch_pad"));
+    EXPECT_TRUE(f.keys->press(ctrlShiftA.physicalKey, ctrlShiftA.modifiers));
+    EXPECT_EQ(f.ran, (QStringList{"scratchPad hidden", "createTask shown"}));
+}
+
 } // namespace
 } // namespace korvella
